In the batch export ordering, the rule that a write waits for earlier writers and readers is spelled out by hand, once for the picture and once, split in two, for the tile folder. State it once, so the two cannot drift apart. Wait counts must stay the same.

`waitCounts` works out, for each track, the last earlier track it has to follow. The underlying rule is short: a read must follow the last writer of the file, and a write must follow both its last writer and its last reader. `Touches` only offers the raw lookups `lastWriter` and `lastReader`, so the loop assembles the rule itself. For `written` it lists both lookups. For `tiles` it takes `lastWriter` in the main `std::max` and adds `lastReader` in a separate `if (intoTiles)`, so a reader has to join the two pieces to see that this is the same write rule again.

I want `Touches` to answer the question the loop is really asking, so it gets `beforeRead` and `beforeWrite` in place of the raw lookups. The loop then asks for `beforeRead(read)`, `beforeWrite(written)`, and one of the two for `tiles`, depending on `intoTiles`. `after` is computed in one expression and can be `const`. I considered collecting the keys of each track into a list of reads and a list of writes and looping over both, but with at most two keys on each side that adds more code than it saves.

The result is equal because `beforeWrite` includes `beforeRead`: choosing `beforeWrite(tiles)` for a picture that goes into the tile folder still takes the last writer of `tiles` into account. Suppose the track at index 3 writes into the tile folder, the last reader of `tiles` is 2, and the other lookups give -1. Today `after` starts at -1 and the `if` raises it to 2, so the count is 3. With the new expression, `beforeWrite(tiles)` is the maximum of -1 and 2, so the count is again 3. If the same track writes elsewhere, the reader of `tiles` is ignored both ways, `after` is -1 and the count is 0.

The batch export command passes these counts straight to `BatchExport`, so they must not shift. Tests should pin down both cases above, plus a picture that replaces a file an earlier track reads, since that is where `beforeWrite` has to look at the reader as well as the writer. The -1 for a file nobody has touched also matters, because `after + 1` turns it into 0, so I note it in the comment on the new functions.

@@ -30,8 +30,13 @@
     QHash<QString, int> writer;
     QHash<QString, int> reader;
 
-    int lastWriter(const QString &key) const { return writer.value(key, -1); }
-    int lastReader(const QString &key) const { return reader.value(key, -1); }
+    // The last earlier track that must be done before the file is read, and
+    // before it is written; -1 when there is none.
+    int beforeRead(const QString &key) const { return writer.value(key, -1); }
+    int beforeWrite(const QString &key) const
+    {
+        return std::max(beforeRead(key), reader.value(key, -1));
+    }
 };
 
 } // namespace
@@ -63,10 +68,9 @@
         const QString read = fileKey(tracks.at(i));
         const QString written = fileKey(pictures.at(i));
         const bool intoTiles = written.left(written.lastIndexOf(QLatin1Char('/'))) == tiles;
-        int after = std::max({touches.lastWriter(read), touches.lastWriter(tiles),
-                              touches.lastWriter(written), touches.lastReader(written)});
-        if (intoTiles)
-            after = std::max(after, touches.lastReader(tiles));
+        const int after = std::max({touches.beforeRead(read), touches.beforeWrite(written),
+                                    intoTiles ? touches.beforeWrite(tiles)
+                                              : touches.beforeRead(tiles)});
         counts.append(after + 1);
         touches.reader.insert(read, i);
         touches.reader.insert(tiles, i);
